The API fuzz target spells out by hand several things it needs only once. The 128x128 screen is described twice, "a number of any bits" is built in two places, and string and table arguments are assembled inside the argument switch. The 16-bit case also reads two input bytes in one expression, so which byte comes first is left to the compiler. Please remove this repetition and fix that order as low byte first. Otherwise, the same input must still produce the same calls and arguments, so that existing corpus files keep their meaning.

The purpose of `push_arg` is to turn one selector byte into one script value. Today that mapping is hard to see, because cases 4 and 5 carry whole loops in the middle of the switch while the others are one-liners. The expression `lua_pushnumber(L, int32_t(in.word()))` also stands twice, once as case 2 and once inside the table loop. In the setup, `vell_create_bitmap(128, 128, 8)` is likewise written once for the display and once for the upper banks.

The last case of the switch has a more serious weakness. It computes `in.byte() | (in.byte() << 8)`, and each `byte()` call advances the read position. C++ does not fix the evaluation order of the operands of `|`, so the language does not say which operand gets the first byte. A fuzz input should mean the same thing under every compiler, otherwise a saved finding may not replay.

A short input shows it. With the bytes 07 34 12, the selector is 7, which reaches the default case. If the left operand is evaluated first, the low byte is 0x34 and the pushed raw value is 0x12340000. If the right operand goes first, the value is 0x34120000. `fuzz_bytes` already has `u16()`, which reads the low byte in its own statement and then the high one, so with it the answer is always 0x12340000. That is also the order the present expression suggests, and probably what the usual fuzzing compiler produces, so existing corpus files should keep their meaning.

For whole numbers, `lua_pushinteger` is documented as pushing `k << 16`, which is exactly what case 3 and the default case do by hand. Case 3 becomes a push of `int8_t(in.byte())`: the bytes 03 80 give -128 and the raw value 0xFF800000, as they do now. For the 16-bit case I convert the `u16()` result to `int16_t` first. The bytes 07 00 80 then give -32768, which shifts to 0x80000000, the same bits as the present unsigned shift. Passing 32768 directly would ask the engine to shift a positive integer into the sign bit, and I do not want the target to depend on how that is written there.

The string case deserves the most care, because it decides how much input is consumed. Today it reads a length byte and then appends bytes until it has that many or the input ends. I replace the loop with a minimum of the requested length and the bytes left, push that slice of the input, and advance `in.pos` by the same amount. The length byte has to be read in its own statement: if `in.byte()` and `in.size - in.pos` were both arguments of one `std::min` call, I would reintroduce the very ordering problem I am removing from the 16-bit case.

For the bytes 04 05 61 62 at the end of an input, the present loop asks for five characters, finds two, and pushes "ab" with the position at the end. In the new form the requested length is 5 and two bytes remain, so two are pushed and the position moves by two. When nothing remains after the length byte, both forms push an empty string. The subtraction cannot wrap, because `byte()` never moves the position past `size`.

One difference in the string case is that the pointer now refers to the fuzzer's own buffer rather than to a `std::string`, so no terminating NUL follows the last byte. `lua_pushlstring` takes an explicit length and therefore has no reason to look further. If the engine did read beyond that length, the sanitizer could now report it, which suits a fuzz target.

The table case keeps its shape: a count from 0 to 7, a table created with that many array slots, and one number for each slot. The only change inside it is that the number comes from the same helper as case 2, so the two can no longer drift apart. The order of reads is unchanged, with the count first and then four bytes per element. The selector numbers stay as they are too, since renumbering them would silently change what every saved input means.

In the entry function, the fast natives are pushed by casting `row.ff` to `lua_CFunction` and passing `LUA_FASTCALL`. The engine's interface declares `lua_pushfastfunction`, which takes a `lua_FastFunction` directly, so the cast is unnecessary here. The ordinary branch becomes `lua_pushcfunction`, which expands to the same closure push with a count of 0. The loop condition can use `in.more()`, which is the same comparison of position and size under a name.

I considered moving the whole loop body into a function as well, but it is used once and reads straight through, so that would only relocate it. I also leave the shared test table header alone. It uses the same cast, but other tests probably include it, and this cleanup does not need it to change.

The target makes no assertions of its own, so what matters is that inputs decode as before. Replaying an existing corpus under the sanitizers should behave the same. The inputs worth trying by hand are a string length beyond the end of the data, an empty string as the last argument, a negative byte, and a 16-bit value with its top bit set.

@@ -2,6 +2,7 @@
 // input (nil, booleans, numbers of any bits, strings, tables, functions) on a real console state.
 // Errors are the script's (caught); a crash, an overrun or a hang is a finding. Files land in the
 // private HOME (fuzz_init.cpp), which is also the cart's root; printh's standard output is discarded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 lua_State* L = nullptr;
 constexpr size_t kRows = sizeof api_test_rows / sizeof api_test_rows[0];
 
+// A blank picture of the console's screen size and depth.
+vell_bitmap* create_screen() { return vell_create_bitmap(128, 128, 8); }
+
 void setup_once() {
   if (L) return;
   const std::string& home = mirl6_test::use_private_home();
@@ -31,8 +35,8 @@
   update_mem_section_formats();
   pstate.live_cart = vell_create_mirl6_cart();
   pitem[LOADED_CART_SLOT] = vell_create_mirl6_cart();
-  pstate.display_bitmap[0] = vell_create_bitmap(128, 128, 8);
-  for (auto& bank : pstate.bank_bitmap) bank = vell_create_bitmap(128, 128, 8);
+  pstate.display_bitmap[0] = create_screen();
+  for (auto& bank : pstate.bank_bitmap) bank = create_screen();
   std::snprintf(pstate.root_path, sizeof pstate.root_path, "%s/", home.c_str());
   L = lua_newstate(mirl6_lua_alloc, nullptr);
   api_test_register(L);
@@ -49,30 +53,38 @@
   reset_printh_rate_limits();
 }
 
+// A number of any bits.
+void push_any_number(fuzz_bytes& in) { lua_pushnumber(L, int32_t(in.word())); }
+
+// A length byte, then that many bytes or what is left of the input.
+void push_string(fuzz_bytes& in) {
+  const size_t wanted = in.byte();  // read before the rest is measured
+  const size_t n = std::min(wanted, in.size - in.pos);
+  lua_pushlstring(L, reinterpret_cast<const char*>(in.data + in.pos), n);
+  in.pos += n;
+}
+
+// A sequence of up to 7 numbers of any bits.
+void push_table(fuzz_bytes& in) {
+  const int n = in.byte() % 8;
+  lua_createtable(L, n, 0);
+  for (int i = 1; i <= n; i++) {
+    push_any_number(in);
+    lua_rawseti(L, -2, i);
+  }
+}
+
+// One argument: the first byte selects its kind, the bytes after it its value.
 void push_arg(fuzz_bytes& in) {
   switch (in.byte() % 8) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, in.byte() & 1); break;
-    case 2: lua_pushnumber(L, int32_t(in.word())); break;
-    case 3: lua_pushnumber(L, int32_t(int8_t(in.byte())) << 16); break;
-    case 4: {
-      const size_t n = in.byte();
-      std::string s;
-      for (size_t i = 0; i < n && in.pos < in.size; i++) s += char(in.byte());
-      lua_pushlstring(L, s.data(), s.size());
-      break;
-    }
-    case 5: {
-      const int n = in.byte() % 8;
-      lua_createtable(L, n, 0);
-      for (int i = 1; i <= n; i++) {
-        lua_pushnumber(L, int32_t(in.word()));
-        lua_rawseti(L, -2, i);
-      }
-      break;
-    }
+    case 2: push_any_number(in); break;
+    case 3: lua_pushinteger(L, int8_t(in.byte())); break;
+    case 4: push_string(in); break;
+    case 5: push_table(in); break;
     case 6: lua_pushcfunction(L, qv_type); break;
-    default: lua_pushnumber(L, int32_t(uint32_t(in.byte() | (in.byte() << 8)) << 16)); break;
+    default: lua_pushinteger(L, int16_t(in.u16())); break;
   }
 }
 
@@ -83,14 +95,14 @@
   setup_once();
   reset_machine();
   fuzz_bytes in{data, size};
-  for (int call = 0; call < 16 && in.pos < in.size; call++) {
+  for (int call = 0; call < 16 && in.more(); call++) {
     const api_test_row& row = api_test_rows[in.byte() % kRows];
     const int nargs = in.byte() % 12;
     lua_settop(L, 0);
     if (row.f)
-      lua_pushcclosure(L, row.f, 0);
+      lua_pushcfunction(L, row.f);
     else
-      lua_pushcclosure(L, reinterpret_cast<lua_CFunction>(row.ff), LUA_FASTCALL);
+      lua_pushfastfunction(L, row.ff);
     for (int i = 0; i < nargs; i++) push_arg(in);
     lua_reset_cpu_cycles();
     lua_cpu_prepare_for_resume();
